The step scripts for the bare undo history can only commit, mark saved and step back successfully. They cannot step forward, reach either end of the history or reset it. What a commit answers is thrown away, and a misspelt step is skipped silently, so a row can look as if it covers something it never runs. Let these scripts state the expected answer of a commit and of a step in either direction, cover resetting, and fail on an unknown step. Also check directly that snapshots keep their own carets and that a caret-only commit takes no snapshot.

The loop in `KeepsLimit` understands three steps: `c:T`, `s` and `b`. Stepping back is wrapped in `ASSERT_TRUE`, so a row can say that it succeeds but not that it should fail, and stepping forward has no step at all. The result of `commit` is cast to void with the remark that the table checks the outcome. That holds for the snapshot texts, but the returned bool itself goes unchecked. The if chain also has no final else, so any word it does not recognise does nothing.

The missing else is the part I trust least. Under the present lines, a row written as `c:1 f c:2` plays two commits and ignores the `f`. With no limit it ends with texts 0, 1, 2 at index 2, exactly as if the `f` were not there. A reader would believe that stepping forward had been exercised. With the new lines the same row stops at `f` with "unknown step", and because I add a `SCOPED_TRACE` for the step, the failure names it.

`History` itself offers more than the scripts can reach: `step_forward` returns false at the newest snapshot, `step_back` returns false at the oldest, and `reset` returns to a single saved snapshot while keeping the limit. `Document` relies on these for redo, undo and adopting freshly loaded content. It probably never sets a limit, because it builds its history from the content alone, so the way these operations combine with trimming has to be pinned down on the bare history.

I extend the step vocabulary instead of writing a separate test function per operation. The rows already state the end state compactly, and most of what I want to check is an order of operations, which a script expresses well. The plus and minus suffixes put the expected answer next to the step: `b+` and `b-` for stepping back, `f+` and `f-` for stepping forward. For commits, `c:T` now means that a snapshot is expected and `n:T` that none is. `r:T` resets to a note with text T.

Two existing rows have to follow the new spelling. `CommitAfterUndoDropsTailBeforeTrim` writes its two steps back as `b+ b+`, and `SameBytesTwiceIsOneSnapshot` writes its second commit as `n:1`. Their expected texts, indices and saved positions stay as they are. Plain `b` is no longer a step, and leaving one behind would be caught by the new else branch.

The row I care most about is `UnchangedCommitKeepsRedoTail`, with the script `c:1 c:2 b+ n:1 f+`. After the step back the history stands at text 1, so committing 1 again must change nothing, and 2 must still be there to step forward to. The row ends with 0, 1, 2 at index 2. If `commit` dropped the redo tail before comparing the bytes, `f+` would fail. The closest existing row, `SameBytesTwiceIsOneSnapshot`, has no tail to lose.

Trimming and resetting need care with the saved position. In `BackStopsAtOldestKept` the limit is 2, so committing 2 pushes out 0 and the saved position goes with it; one step back reaches index 0 and the next must answer false. `ResetLeavesOneSavedSnapshot` starts from the same two commits, so saved is absent just before the reset, and the expected 0 afterwards can only come from the reset. `ResetKeepsLimit` commits 6 and 7 after resetting to 5, which leaves 6 and 7 and no saved position.

I also compare the current snapshot's text with `c.texts[c.index]`, and the limit with the row's limit. The first check covers `current()`, which the comparison of texts and index only implies. The second states outright that no script changes the limit, which matters mainly for the reset rows. Indexing `c.texts` is safe here because both the texts and the index come from the row, not from the history under test.

Stepping back changes from an assertion to an expectation, in the same form as stepping forward. A wrong answer still fails the test, but the rest of the script and the remaining rows now run as well. I accept that, because the trace names both the row and the step. An unknown step is different: it means the table itself is wrong, so there `FAIL()` ends the test.

The table only holds texts, so it cannot say anything about carets, and adding a caret column for one property would clutter every row. A short test of its own fits better. Starting from text a with caret 1, committing the same text with caret 0 must return false and leave caret 1 in the current snapshot. After committing ab with caret 2, stepping back and then forward must return each snapshot with its own caret. The same test can follow `at_saved()` on the way: true at the first snapshot, false after the real commit, and true again after the step back.

@@ -141,7 +141,9 @@
 }
 
 // Steps on a bare history that starts with the snapshot "0" (index 0, saved 0):
-//   c:T  commit a note with text T      s  mark saved      b  step back
+//   c:T  commit a note with text T, expecting a new snapshot;   n:T  the same, expecting none
+//   b+ / b-   step back, expecting true / false;   f+ / f-   the same for stepping forward
+//   s  mark saved          r:T  reset to a single note with text T
 struct LimitCase {
     std::string_view name;
     std::size_t limit;
@@ -152,15 +154,25 @@
 };
 
 // TrimAtSavedNewest has limit 2 and saves at index 1 of 0, 1. Committing 2 pushes out 0, so saved
-// moves to 0; committing 3 pushes out the saved snapshot itself, so saved becomes absent. The rows
-// hold vectors, hence const and not constexpr.
+// moves to 0; committing 3 pushes out the saved snapshot itself, so saved becomes absent. In
+// UnchangedCommitKeepsRedoTail the history stands at 1 when 1 comes again: no snapshot is made, so
+// 2 must still be there to step forward to. ResetKeepsLimit commits twice after the reset, so the
+// limit of 2 pushes out 5, the snapshot that the reset had made the saved one. The rows hold
+// vectors, hence const and not constexpr.
 const LimitCase limit_cases[] = {
     {"FiveCommitsUnderThreeKeepNewest", 3, "c:1 c:2 c:3 c:4 c:5", {"3", "4", "5"}, 2, absent},
     {"TrimShiftsSaved", 3, "c:1 c:2 s c:3", {"1", "2", "3"}, 2, 1},
     {"TrimAtSavedNewest", 2, "c:1 s c:2 c:3", {"2", "3"}, 1, absent},
-    {"CommitAfterUndoDropsTailBeforeTrim", 3, "c:1 c:2 b b c:3", {"0", "3"}, 1, 0},
+    {"CommitAfterUndoDropsTailBeforeTrim", 3, "c:1 c:2 b+ b+ c:3", {"0", "3"}, 1, 0},
     {"NoLimitKeepsEverything", 0, "c:1 c:2 c:3 c:4", {"0", "1", "2", "3", "4"}, 4, 0},
-    {"SameBytesTwiceIsOneSnapshot", 3, "c:1 c:1", {"0", "1"}, 1, 0},
+    {"SameBytesTwiceIsOneSnapshot", 3, "c:1 n:1", {"0", "1"}, 1, 0},
+    {"UnchangedCommitKeepsRedoTail", 3, "c:1 c:2 b+ n:1 f+", {"0", "1", "2"}, 2, 0},
+    {"CommitAfterRedoDropsOnlyTheRest", 0, "c:1 c:2 b+ b+ f+ c:3", {"0", "1", "3"}, 2, 0},
+    {"StepsStopAtBothEnds", 3, "c:1 f- b+ b- f+ f-", {"0", "1"}, 1, 0},
+    {"BackStopsAtOldestKept", 2, "c:1 c:2 b+ b-", {"1", "2"}, 0, absent},
+    {"TrimShiftsSavedBelowNewest", 3, "c:1 c:2 b+ s f+ c:3", {"1", "2", "3"}, 2, 0},
+    {"ResetLeavesOneSavedSnapshot", 2, "c:1 c:2 r:5 b- f-", {"5"}, 0, 0},
+    {"ResetKeepsLimit", 2, "c:1 r:5 c:6 c:7", {"6", "7"}, 1, absent},
 };
 
 TEST(History, KeepsLimit) {
@@ -169,18 +181,44 @@
         History<Note> history(Note{"0"}, c.limit);
         std::istringstream steps{std::string(c.steps)};
         for (std::string step; steps >> step;) {
-            if (step.starts_with("c:")) {
-                (void)history.commit(Note{step.substr(2)});  // the table checks the outcome
+            SCOPED_TRACE(step);
+            if (step.starts_with("c:") || step.starts_with("n:")) {
+                EXPECT_EQ(history.commit(Note{step.substr(2)}), step.starts_with("c:"));
+            } else if (step.starts_with("r:")) {
+                history.reset(Note{step.substr(2)});
             } else if (step == "s") {
                 history.mark_saved();
-            } else if (step == "b") {
-                ASSERT_TRUE(history.step_back());
+            } else if (step == "b+" || step == "b-") {
+                EXPECT_EQ(history.step_back(), step == "b+");
+            } else if (step == "f+" || step == "f-") {
+                EXPECT_EQ(history.step_forward(), step == "f+");
+            } else {
+                // Ends the whole test: a misspelt step is a mistake in the table.
+                FAIL() << "unknown step";
             }
         }
         EXPECT_EQ(texts_of(history), c.texts);
+        EXPECT_EQ(history.current().text, c.texts[c.index]);
+        EXPECT_EQ(history.limit(), c.limit);
         EXPECT_EQ(history.index(), c.index);
         EXPECT_EQ(saved_or_absent(history.saved()), c.saved);
     }
+}
+
+// The table above states texts only. Here a commit that differs in the caret alone leaves the
+// current snapshot as it was, and stepping brings back each snapshot with its own caret.
+TEST(History, SnapshotsKeepTheirOwnCarets) {
+    History<Note> history(Note{"a", 1});
+    EXPECT_FALSE(history.commit(Note{"a", 0}));
+    EXPECT_EQ(history.current(), (Note{"a", 1}));
+    EXPECT_TRUE(history.at_saved());
+    ASSERT_TRUE(history.commit(Note{"ab", 2}));
+    EXPECT_FALSE(history.at_saved());
+    ASSERT_TRUE(history.step_back());
+    EXPECT_EQ(history.current(), (Note{"a", 1}));
+    EXPECT_TRUE(history.at_saved());
+    ASSERT_TRUE(history.step_forward());
+    EXPECT_EQ(history.current(), (Note{"ab", 2}));
 }
 
 // A format whose bytes come in the pieces it holds, so the comparison meets piece edges at
